The fixed resolutions in the service settings are documented as being in libcurl's form, but resolving a host here does not follow libcurl's rules. The first of two entries for the same host and port wins, although libcurl lets the later one replace it. A "*" entry is ignored for ordinary hosts, and "-host:port" does not take back an earlier entry. The lookup can therefore give other addresses than libcurl uses for the same list. Make later entries win, honour removals, and let "*" serve hosts without fixed addresses of their own. IP literals keep passing through unchanged.

`fixedResolution` walks `serviceSettings().resolve` and stops at the first entry that begins with `host:port:`. It understands the plain form and a leading `+`, and nothing else. The settings describe this list as being in libcurl's form and as being used by every request, so the same strings are probably also handed to libcurl itself. Two readers of one list have to agree on what it means, and at present they do not.

The first disagreement is about order. libcurl loads the entries one after another into its DNS cache, and an entry for a host and port that is already there discards the old addresses. The loop here does the opposite, because `return out;` sits inside it and ends the search at the first match. With `host:80:127.0.0.1` followed by `host:80:[::1]`, the present code answers `127.0.0.1`, while libcurl connects to `::1`.

The second disagreement is the wildcard. libcurl accepts `*` in place of the host and uses that entry for any host on the given port that has no entry of its own. Here the key is built from the real host name, so `*:80:127.0.0.1` is compared with `host:80:` and fails on the first character. The function returns an empty list, and `resolveHost` goes on to the system's resolver even though the settings already hold an answer.

The third is the removal form, `-host:port`. If it follows the entry it is meant to cancel, the loop has already returned and never reaches it. Even if it were reached, it could not match, because the minus sign is treated as part of the host name. A list that sets an address and then takes it back therefore still yields that address.

All three come from the same assumption, namely that one matching entry can be judged alone. In libcurl the list is a sequence of operations, and only the state after the last one counts. So I keep the result in a vector outside the loop and let the entries act on it: a matching entry clears it and fills it again, and a matching removal only clears it. The vector is returned once the loop has finished. Walking the list backwards and stopping at the first hit would also work, but it would need a separate way to say that a removal was found, and it reads less like the rule it implements.

The wildcard needs a decision about precedence. An entry for the host itself has to win regardless of where the `*` entry stands in the list, so the two must not share one result vector. I put the loop into `entriesFor`, which answers for exactly one host text, and let `fixedResolution` ask it first for the real host and then for `*`. With `host:80:[::1]` followed by `*:80:127.0.0.1`, `host` gets `::1` and any other name on port 80 gets `127.0.0.1`. Swapping the two entries changes nothing. The list is walked twice when the host has no addresses of its own, which is negligible because the settings say it is empty in normal use.

Removals also combine with the wildcard without any extra code. After `*:80:127.0.0.1`, `host:80:[::1]` and `-host:80`, the host's own result is empty, so the second call answers with `127.0.0.1`. That matches libcurl, where removing the specific cache entry lets the wildcard apply again. Similarly, `-*:80` takes back an earlier wildcard entry, because `*` is an ordinary key inside `entriesFor`.

Matching a removal needs some care, because it may end right behind the port, whereas the key ends in a colon. That colon is what keeps port 80 from matching 8080, so I do not want to drop it from the key. Instead I append a colon to the text behind the minus sign before comparing. `-host:80` becomes `host:80:` and matches the key for port 80. `-host:8080` becomes `host:8080:`, which differs from that key at its last character, so it leaves port 80 alone. A removal that carries an address behind the port still matches as well, since only the beginning is compared.

The comparison is now needed in two places, so it moves into a small helper, `startsWithKey`, which checks the length before it calls `strncasecmp`. Host names still match without regard to case, for removals too. The adding branch keeps its stricter size condition: an entry that is only `host:80:` with no address is skipped as it is today. Because of the new ordering this also means that it does not wipe out addresses set earlier, and the comment should say so.

An entry such as `host:80:,` is different, since it passes the size check but has only empty pieces. Today the first matching entry decides even if it yields nothing. In the new loop the last matching entry decides in the same way, so this one replaces earlier addresses with an empty list. The question then goes to the wildcard and, if that has no addresses either, to the resolver. The comment inside the inner loop speaks of the first matching entry and would become false, so it has to be rewritten along with the code.

In `resolveHost` the order of the steps stays as it is. The `ipLiteral` check still comes first, so a wildcard does not redirect an address literal, which agrees with the declared behaviour that a literal is itself. The condition on `fixed` does not change either, because an empty result still means that the resolver is asked. The web client calls `resolveHost` with a host and the port of the URL, and neither the signature nor the result type changes for it. A list with one plain entry per host and port, and no wildcard or removal, gives the same addresses as before.

Tests should set `serviceSettings().resolve` and check the returned vectors without touching the network. They should pin down that the later of two entries wins, that a specific entry beats `*` in either order, that `*` serves another name on its port, and that a removal followed by a new entry yields only the new addresses. A removal for port 8080 that leaves the entry for port 80 intact is worth its own case, and so is a removal written in different letter case. Combining removals with a `*` entry keeps those cases away from the system's resolver, whose answer would depend on the machine.

@@ -1,7 +1,11 @@
 /*
- * Turns a host and port into the addresses to dial. An IP literal passes through unchanged, a
- * matching entry in the service settings' fixed resolutions comes next, and otherwise a detached
- * thread runs getaddrinfo. The thread and the waiting caller share a Lookup through a shared_ptr,
+ * Turns a host and port into the addresses to dial. An IP literal passes through unchanged. The
+ * service settings' fixed resolutions come next, read by the rules libcurl has for such a list:
+ * entries take effect in order, a later one replaces or removes what an earlier one set for the
+ * same host and port, and "*" stands for every host without addresses of its own. Otherwise a
+ * detached thread runs getaddrinfo.
+ *
+ * The thread and the waiting caller share a Lookup through a shared_ptr,
  * so the thread can still write its answer after the caller has given up because the context
  * ended. The caller sleeps on the Lookup's condition variable until the answer arrives or the
  * context finishes.
@@ -16,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "common/service_settings.h"
@@ -25,31 +30,56 @@
 
 namespace {
 
-// "host:port:address[,address…]" (curl's form, "+" in front allowed) for this host and port.
-std::vector<std::string> fixedResolution(const std::string& host, int port) {
+// Whether `text` begins with `key`. Host names match without regard to case.
+bool startsWithKey(std::string_view text, std::string_view key) {
+  return text.size() >= key.size() && ::strncasecmp(text.data(), key.data(), key.size()) == 0;
+}
+
+// The addresses that the fixed resolutions leave for exactly this host text and port, empty when
+// there are none. The entries have curl's form and are applied in order:
+//   "host:port:address[,address…]" sets the addresses in place of those from an earlier entry
+//   ("+" in front allowed),
+//   "-host:port" takes back what earlier entries have set.
+std::vector<std::string> entriesFor(const std::string& host, int port) {
   // The trailing colon keeps "host:80" from matching an entry for "host:8080:…".
   const std::string key = host + ":" + std::to_string(port) + ":";
+  std::vector<std::string> out;
   for (std::string_view entry : serviceSettings().resolve) {
+    if (entry.starts_with('-')) {
+      // A removal may end right behind the port. With a colon added it compares like the other
+      // entries, and "-host:8080" still leaves "host:80" alone.
+      const std::string removed = std::string(entry.substr(1)) + ":";
+      if (startsWithKey(removed, key)) out.clear();
+      continue;
+    }
     if (entry.starts_with('+')) entry.remove_prefix(1);
-    // Host names match without regard to case. An entry holding only the key and no address fails
-    // the size check and is skipped.
-    if (entry.size() <= key.size() || ::strncasecmp(entry.data(), key.data(), key.size()) != 0) continue;
-    std::vector<std::string> out;
+    // An entry holding only the key and no address fails the size check and is skipped, so
+    // addresses set earlier stay.
+    if (entry.size() <= key.size() || !startsWithKey(entry, key)) continue;
+    // The later entry wins.
+    out.clear();
     std::string_view rest = entry.substr(key.size());
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
       std::string_view one = rest.substr(0, comma);
-      // "[::1]" becomes "::1", and empty pieces such as those from ",," are dropped. The first
-      // matching entry decides even if it yields nothing, and an empty result makes the caller
-      // fall back to the resolver.
+      // "[::1]" becomes "::1", and empty pieces such as those from ",," are dropped. The last
+      // matching entry decides even if it yields nothing.
       if (one.size() >= 2 && one.front() == '[' && one.back() == ']') one = one.substr(1, one.size() - 2);
       if (!one.empty()) out.emplace_back(one);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
-    return out;
   }
-  return {};
+  return out;
+}
+
+// The fixed addresses for this host and port: those set for the host itself, else those set for
+// "*". The two are looked up separately, so the host's own addresses win wherever the "*" entry
+// stands in the list.
+std::vector<std::string> fixedResolution(const std::string& host, int port) {
+  auto own = entriesFor(host, port);
+  if (!own.empty()) return own;
+  return entriesFor("*", port);
 }
 
 // The resolver's answer, shared with the thread that asks it: a stopped
@@ -93,6 +123,8 @@
 
 Result<std::vector<std::string>> resolveHost(const Context& ctx, const std::string& host, int port) {
   if (ipLiteral(host)) return std::vector<std::string>{host};
+  // No fixed address, be it for want of an entry or because a later entry took it back, leaves
+  // the question to the system's resolver.
   if (auto fixed = fixedResolution(host, port); !fixed.empty()) return fixed;
   auto l = std::make_shared<Lookup>();
   // The thread gets its own copies of the shared_ptr, host and port. It is detached so that a
